Several checks on the beam's result page can hold without testing anything. `Choose` accepts a text that its combo box does not offer, so a check that a bar scheme is refused may pass because nothing was composed. The loop over two-row schemes passes on an empty list, and a comment says the support keeps its two rows while only the caption is checked. Please make these tests prove what they claim: choices must exist, each refusal must leave the section's bars alone, and a bar count refused at the narrow support should be shown to fit the wider span.

The weakness starts in `Choose`. It passes the result of `FindStringExact` straight to `SetCurSel` and then sends `CBN_SELCHANGE`. When the box has no such item, `FindStringExact` gives -1, `SetCurSel(-1)` leaves the box without a selection, and the page still gets its notification. The helper reports nothing, so the test goes on as if a person had made the choice.

That is harmless where the test then expects the new bars to appear, because the expectation fails. It matters for refusals. In the two-section test, the choice of "5根" is followed only by a check that the cell is not "5d20". If that text were missing from the box, no scheme of five bars would be composed, the cell could not show "5d20", and the check would pass without the width rule ever being reached.

Suppose a test passes "5 根" with a stray space. Under the present lines the lookup gives -1, the selection is cleared, the cell shows something other than "5d20", and the `EXPECT_NE` holds. Under the new lines `ASSERT_GE(nItem, 0)` sees -1 and fails with the text in its message. With the correct text the index is 0 or more, and `Choose` does exactly what it does today.

I put the check in the helper rather than in each test, because every choice in the fixture goes through it and the refusals are scattered. An `ASSERT` inside a void member only leaves that member, so the calling test continues, but it is already marked as failed. Returning a flag for every caller to test would be noisier and easy to forget. I also assert that the control exists before it is used.

The test of composed bottom bars has a different gap. It makes three refused choices in a row, 3 × 12, 6 × 12 and 6 × 25, and looks at the result only once, after the last one. A failure there does not say which scheme was wrongly taken. The record check at the end is weak too: `m_nNumOne` is 3 for 3 × 12 just as it is for 3 × 20.

Take a page that wrongly stores 3 × 12 in the record but leaves the cell at "3d20". The present lines read "3d20" from the cell and 3 from `m_nNumOne`, and both hold. The new lines also look up the diameter through `g_BarDiameters`, find 12 where 20 is expected, and fail on the step traced as 3d12.

To get there I add one helper, `ExpectOneRowBars`, which compares the row's text, the count, the diameter and the empty second group. The top and bottom bars have the same members, so a flag is enough to choose the face. It replaces the separate comparisons in two tests without dropping any of them, and it means a cell and its record are always checked together.

The three refusals become a small table of the box, the text and the scheme it composes. I keep the order of the choices, because each step builds on what the boxes already hold: the diameter 12 goes with the count 3, and the count 6 then goes with the diameter 12. After each step I also expect the deflection and crack width of the row to stay as they were, since both belong to bars that have not changed.

For the inner support of the two sections, I keep the `EXPECT_NE` on "5d20" and add that the cell still shows what it showed before the count was chosen. I take that text after the diameter is set, not before, because the diameter alone may rightly be accepted with the count the design chose. The later checks for four bars of 20 mm, and for the refusal of 25 mm, go through the common helper.

A refusal is more convincing next to an acceptance of the same scheme. The second span is 400 wide, and five bars of 20 mm need 2 · 35 + 4 · 50 = 270, so its mid-span should take them. Their area is 1570.80 mm², well above the 858.0 mm² that the least ratio asks of a 400 × 700 section. I make this a test of its own, so the support's test keeps its present starting state, and I also check that the support's top bars do not move.

The stirrup test has the same flavour, though a milder one. It checks that the cell is not "d10@310", then that 300 is taken. I add that the record does not hold a spacing of 310, and that after 300 the record's diameter is 10 mm as well. I do not require the cell to be unchanged after 310, because the present lines promise only that this spacing is not taken, and I do not want to fix more than that.

In the redesign test, the loop over `m_BotList` checks that each scheme has a second row and enough area. With an empty list the body never runs and both claims hold trivially. An assertion on the first node closes that gap. The support needs about 419 mm² at the bottom, and two rows of two 12 mm bars already give 452 mm², so I expect the design to list at least one scheme.

The end of that test says that the row keeps its two rows after another row is visited, but it compares only the caption. A page that fell back to one row would pass. I now confirm that the visit reaches the mid-span, and on return I check the stored choice, the page's own `m_nBotLayer`, the checked radio button and the enabled second count box. Between them these cover the remembered value and what a person sees.

Nothing in the page or the beam changes, only what the tests demand of them. The one expectation worth confirming on a run is that the count boxes offer "5根" and "6根". The comments beside those refusals already treat them as real choices, so they are probably there. If one were missing, the failure would be right, because the refusal it supports has never been exercised.

@@ -66,9 +66,25 @@
         m_beam.AddSpan(pSpan);
     }
     CString Cell(int nRow, int nCol) { return m_page.m_lstSection.GetItemText(nRow, nCol); }
+    // One row of bars on a face of section nRow: what the row shows and what its record holds.
+    void ExpectOneRowBars(int nRow, BOOL bTop, int nCount, int nDiameter) {
+        CString strBars;
+        strBars.Format("%dd%d", nCount, nDiameter);
+        EXPECT_EQ(strBars, Cell(nRow, bTop ? 2 : 1));
+        const SectionResult& record = m_beam.m_ResultArr[nRow];
+        const auto& bars = bTop ? record.TopBar : record.BotBar;
+        EXPECT_EQ(nCount, bars.m_nNumOne);
+        EXPECT_EQ(nDiameter, g_BarDiameters[bars.m_nDiaOne]);
+        EXPECT_EQ(0, bars.m_nNumTwo);
+    }
+    // Chooses an item of a box. A text the box does not offer fails the test: nothing would be
+    // composed, and a check that the page refuses the scheme would hold without trying it.
     void Choose(UINT nID, const char* pszText) {
         CComboBox* pCombo = static_cast<CComboBox*>(m_page.GetDlgItem(nID));
-        pCombo->SetCurSel(pCombo->FindStringExact(-1, pszText));
+        ASSERT_NE(nullptr, pCombo);
+        const int nItem = pCombo->FindStringExact(-1, pszText);
+        ASSERT_GE(nItem, 0) << "the box does not offer " << pszText;
+        pCombo->SetCurSel(nItem);
         m_page.SendMessage(WM_COMMAND, MAKEWPARAM(nID, CBN_SELCHANGE), reinterpret_cast<LPARAM>(pCombo->GetSafeHwnd()));
     }
 
@@ -190,10 +206,13 @@
     m_page.m_lstSection.SelectItem(1);
     Choose(IDC_CO_STIR_DIA, "10");
     m_page.SetDlgItemText(IDC_CO_STIR_SPACING, "310");
+    const SectionResult& mid = m_beam.m_ResultArr[1];
     EXPECT_NE(CString("d10@310"), Cell(1, 3));
+    EXPECT_NE(310, mid.StiInt);
     m_page.SetDlgItemText(IDC_CO_STIR_SPACING, "300");
     EXPECT_EQ(CString("d10@300"), Cell(1, 3));
-    EXPECT_EQ(300, m_beam.m_ResultArr[1].StiInt);
+    EXPECT_EQ(300, mid.StiInt);
+    EXPECT_EQ(10, g_StirrupDiameters[mid.StiDia]);
 }
 
 // Picking a stirrup from the candidates stores its index, never its millimetres.
@@ -219,18 +238,29 @@
     m_page.m_lstSection.SelectItem(1);
     Choose(IDC_CO_BOT_COUNT1, "3根");
     Choose(IDC_CO_BOT_DIA1, "20");
-    EXPECT_EQ(CString("3d20"), Cell(1, 1));
+    ExpectOneRowBars(1, FALSE, 3, 20);
     const SectionResult& mid = m_beam.m_ResultArr[1];
     EXPECT_EQ(1, mid.m_bInitBotBar);
-    EXPECT_EQ(3, mid.BotBar.m_nNumOne);
-    EXPECT_EQ(20, g_BarDiameters[mid.BotBar.m_nDiaOne]);
-    EXPECT_EQ(0, mid.BotBar.m_nNumTwo);
-    EXPECT_NE(CString(""), Cell(1, 4));
-    Choose(IDC_CO_BOT_DIA1, "12");
-    Choose(IDC_CO_BOT_COUNT1, "6根");
-    Choose(IDC_CO_BOT_DIA1, "25");
-    EXPECT_EQ(CString("3d20"), Cell(1, 1));
-    EXPECT_EQ(3, mid.BotBar.m_nNumOne);
+    const CString strDeform = Cell(1, 4);
+    const CString strCrack = Cell(1, 5);
+    EXPECT_NE(CString(""), strDeform);
+    // Each choice composes a scheme with what the other box holds; each refusal leaves the row and
+    // its record as they are.
+    const struct {
+        UINT nID;
+        const char* pszText;
+        const char* pszRefused;
+    } refusals[] = {{IDC_CO_BOT_DIA1, "12", "3d12"},
+                    {IDC_CO_BOT_COUNT1, "6根", "6d12"},
+                    {IDC_CO_BOT_DIA1, "25", "6d25"}};
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.pszRefused);
+        Choose(refusal.nID, refusal.pszText);
+        ExpectOneRowBars(1, FALSE, 3, 20);
+        EXPECT_EQ(1, mid.m_bInitBotBar);
+        EXPECT_EQ(strDeform, Cell(1, 4));
+        EXPECT_EQ(strCrack, Cell(1, 5));
+    }
 }
 
 // The first support draws with the first span's stirrup; h = 500 gives A1 = 100.
@@ -280,14 +310,21 @@
     // The bottom required area of the support is 0.3 × 1396.39 (two rows move the bars' centroid
     // in, so it is no smaller) and every listed two-row scheme supplies it.
     EXPECT_GE(pAfter->m_dBotArea, 418.91);
+    ASSERT_NE(nullptr, pAfter->m_BotList.m_Head.m_pNext);
     for (auto* pNode = pAfter->m_BotList.m_Head.m_pNext; pNode; pNode = pNode->m_pNext) {
         EXPECT_GT(pNode->m_Value->m_nNumTwo, 0);
         EXPECT_GE(pNode->m_Value->GetArea(), pAfter->m_dBotArea);
     }
-    // Another row and back: the row keeps its two rows.
-    m_page.m_lstSection.SelectItem(1);
+    // Another row and back: the row keeps its two rows, in its choice and in the controls.
+    m_page.m_lstSection.SelectItem(1);
+    EXPECT_EQ(CString("截面配筋结果:1跨"), m_page.m_strResultCaption);
+    EXPECT_EQ(1, m_page.m_RowChoices[2].m_nBotLayer);
     m_page.m_lstSection.SelectItem(2);
     EXPECT_EQ(CString("截面配筋结果:1支座"), m_page.m_strResultCaption);
+    EXPECT_EQ(1, m_page.m_RowChoices[2].m_nBotLayer);
+    EXPECT_EQ(1, m_page.m_nBotLayer);
+    EXPECT_EQ(IDC_CO_BOT_TWO_ROWS, m_page.GetCheckedRadioButton(IDC_CO_BOT_ONE_ROW, IDC_CO_BOT_TWO_ROWS));
+    EXPECT_TRUE(m_page.GetDlgItem(IDC_CO_BOT_COUNT2)->IsWindowEnabled());
 }
 
 // The redesign takes the design moment of the calculation, its factor applied: with the support
@@ -327,14 +364,14 @@
 TEST_F(BeamComOutputPageOfTwoSections, AnInnerSupportTakesTheSectionItWasDesignedFor) {
     m_page.m_lstSection.SelectItem(2);
     Choose(IDC_CO_TOP_DIA1, "20");
+    const CString strKept = Cell(2, 2);
     Choose(IDC_CO_TOP_COUNT1, "5根");
     EXPECT_NE(CString("5d20"), Cell(2, 2));
+    EXPECT_EQ(strKept, Cell(2, 2));
     Choose(IDC_CO_TOP_COUNT1, "4根");
-    EXPECT_EQ(CString("4d20"), Cell(2, 2));
+    ExpectOneRowBars(2, TRUE, 4, 20);
     Choose(IDC_CO_TOP_DIA1, "25");
-    EXPECT_EQ(CString("4d20"), Cell(2, 2));
-    EXPECT_EQ(4, m_beam.m_ResultArr[2].TopBar.m_nNumOne);
-    EXPECT_EQ(20, g_BarDiameters[m_beam.m_ResultArr[2].TopBar.m_nDiaOne]);
+    ExpectOneRowBars(2, TRUE, 4, 20);
     m_page.DrawSection();
     double b = 0, h = 0, A1 = 0;
     EXPECT_TRUE(CYorFile::GetValue("CBeamSectionDlg/m_dSizeB0", b, 0.0));
@@ -343,6 +380,19 @@
     EXPECT_EQ(250, b);
     EXPECT_EQ(500, h);
     EXPECT_EQ(100, A1);
+}
+
+// The five bars of 20 mm that the support refuses for its width fit the second span's 400 (2 · 35 +
+// 4 · 50 = 270): its mid-span takes them at the bottom, where their 1570.80 mm² are more than the
+// least ratio's 0.45 · 1.43/210 · 400 · 700 = 858.0. The support beside it keeps its own bars.
+TEST_F(BeamComOutputPageOfTwoSections, TheWiderSpanTakesTheBarsTheSupportRefuses) {
+    const CString strSupport = Cell(2, 2);
+    m_page.m_lstSection.SelectItem(3);
+    Choose(IDC_CO_BOT_DIA1, "20");
+    Choose(IDC_CO_BOT_COUNT1, "5根");
+    ExpectOneRowBars(3, FALSE, 5, 20);
+    EXPECT_EQ(1, m_beam.m_ResultArr[3].m_bInitBotBar);
+    EXPECT_EQ(strSupport, Cell(2, 2));
 }
 
 // The beam of the page with its self-weight (25 · 0.25 · 0.5 = 3.125 kN/m) added by the
